When the user picks another folder in the "Destination Path too long" dialog, the dialog accepts it even if it cannot be created or files cannot be created in it. The save is then sent to a folder that cannot hold the files. Such a folder should be refused with a message, and the dialog should stay open so the user can pick another folder or answer.

OnBrowse takes the folder from BrowseForFolder, calls QDir().mkpath on it and discards the result. It then appends the trailing slash, stores the string in browsed_, sets choice_ to Browse and accepts. Nothing between the browser and accept() can refuse a folder except the test for an empty string. A folder that mkpath cannot create, or an existing one that is read-only, therefore comes out as a valid Browse answer. The harm is probably greatest when the answer applies to all later cases, because the session keeps one redirect folder for long paths.

Two conditions have to hold before the choice is taken: the folder exists or can be made, and a file can be created in it. The mkpath result covers only the first, since it returns true for a directory that already exists, whatever its permissions. For the second I create a QTemporaryFile inside the folder and see whether it opens. I prefer that to QFileInfo::isWritable, because actually creating a file asks the file system the very question the save will ask, including on a read-only mount. The temporary file disappears with its object, so the chosen folder is left clean. Both checks go into one small local function, CanSaveInto.

On failure the dialog shows a warning and returns, just as it already returns without closing when the browser is cancelled. I do not reopen the folder browser straight away, because the user may now prefer Ignore or Move. The text is kInvalidDestinationText from save_browse_dialog.h, which this file already includes. It speaks of an invalid or too long path and asks for a valid location, which fits here. SaveBrowseDialog also creates a missing folder and tests that it can be written to, so the two dialogs now agree on what an acceptable folder is.

Take "/proc/spare", which cannot be created. Today mkpath fails unnoticed, browsed_ becomes "/proc/spare/" and the dialog accepts; with the check, the warning appears and neither browsed_ nor choice_ changes. Take "/mnt/spare" as a writable folder, or a missing one that can be made: it still gives "/mnt/spare/" and an accepted Browse. The slash now has to be added before the check, because the temporary file's name is appended directly to the folder. The root folder already ends in a slash and gets no second one. The check creates an empty file only, so it does not detect a full disk; that remains for the save itself to report.

A test can use SetBrowseForFolderFunction to return a path below a regular file, which fails even when the tests run as root. It should dismiss the warning, then check that the dialog has not been accepted and that BrowsedFolder is still empty. A second case should return a missing folder inside a temporary directory and check that the folder is created, left empty and reported with its trailing slash. Any existing test that browses to a folder it cannot create would now meet the message box, so that still has to be checked.

@@ -12,10 +12,27 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QVBoxLayout>
 
 namespace torvane {
+namespace {
+
+// Whether `folder` (ending in '/') exists, or can be made with its parents, and lets a file be
+// created in it. The file made for the test is removed again; a folder made here stays.
+bool CanSaveInto(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    // mkpath also succeeds for an existing folder that is read-only, so a file is tried as well.
+    QTemporaryFile probe(folder + QStringLiteral("torvane-XXXXXX"));
+    return probe.open();
+}
+
+}  // namespace
+
 PathTooLongDialog::PathTooLongDialog(const QString& path, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("CDest_Path_Too_Long"));
@@ -76,12 +93,16 @@
     QString folder = BrowseForFolder(this);
     if (folder.isEmpty())
         return;   // the dialog stays open
-    // Creates the chosen folder, with its parents, when it is missing, before the choice is taken.
-    QDir().mkpath(folder);
     // BrowsedFolder always ends in '/', so "/mnt/spare" becomes "/mnt/spare/".
     // SaveBrowseDialog::Destination, by contrast, drops the trailing slash.
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
+    // The folder is created when it is missing and must take files before the choice is taken:
+    // the caller sends the files with too long a path there without asking again.
+    if (!CanSaveInto(folder)) {
+        QMessageBox::warning(this, windowTitle(), QString::fromLatin1(kInvalidDestinationText));
+        return;   // the dialog stays open for another folder or another answer
+    }
     browsed_ = folder;
     choice_ = TooLongChoice::Browse;
     accept();
